The race tests for checks are fragile when the expected wait does not happen. In the cashier receipt and the cancel-then-release tests, a second user who never blocks ends the whole test program instead of failing one test. In the other races, the finding that the second user did not wait can be overwritten by that user's later result, so a race that never took place can pass. We want a missing wait always reported as an ordinary test failure. Handing a check to the cashier while another clerk cancels or voids it should also be covered.

The file drives two users against one check. One connection does its work inside a transaction that stays open, a second connection starts on another thread, `test::waitUntilBlocked` confirms that the second is waiting for a lock, and then the first commits. The value of each test rests on that wait. Without it, the two operations simply ran one after the other and nothing about locking was shown.

There are two versions of this sequence today. `twoReceiptsOfOneBankAndDay` and `cancelThenRelease` each write it out by hand, with their own `std::thread`, while the remaining races go through `secondAfterFirst`. The two versions handle a missing wait differently, and neither handles it well.

The handwritten version uses `QVERIFY(test::waitUntilBlocked(f.db))` while `other` is still joinable. When `QVERIFY` fails it returns from the test function, which destroys the `std::thread` object without a join, and the language answers that with `std::terminate`. The failure that the check is meant to report therefore takes down the process. Since one executable runs several test classes, the classes after this one would be lost as well.

`secondAfterFirst` avoids the early return but has a subtler fault. It writes "not blocked" into `outcome`, the same variable that the second thread assigns when it finishes. It then commits and joins. If the second user was only slow to reach its lock, its own result arrives after "not blocked" and replaces it. The two writes are not synchronised either, so this is also a data race on a `QString`.

Take a second user who has still not reached its lock when `waitUntilBlocked` gives up, and who then succeeds. Under the present helper, `outcome` first holds "not blocked", then the thread stores "done", and the caller receives "done". With the new helper, the wait result sits in a separate `blocked` variable and the caller receives "not blocked, then: done". For a test that expects a refusal the old behaviour is worse, because the refusal also appears when the two operations merely run in sequence, and the test passes without any race.

I want one helper, used by every race in the file. The existing `secondAfterFirst` already has the right interface: two callables that each take a connection, and a text as the result. It only has to be defined ahead of the first two tests so that they can call it. `voidToday` can stay where it is, because the tests that need it come after it.

Inside the helper I prefer `std::async` with `std::launch::async` over a `std::thread` plus a guard object. The lambda returns its text through the future, so no variable is shared between the threads. The destructor of a future obtained this way waits for the task, so no exit path leaves a running thread behind. An exception type that the lambda does not catch is also carried to `other.get()`, whereas inside a bare thread it would terminate the process.

The declaration order matters and deserves a comment. Suppose `held.commit()` throws. Local objects are destroyed in reverse order, so if the future were declared after the transaction, its destructor would wait for a second user who is itself waiting for the lock that `held` still owns. With `other` declared first, `held` rolls back first, the lock is released, and only then does the future wait. `Transaction` rolls back in its destructor unless it was committed or rolled back before, and a failed commit leaves that rollback to do.

The connection of the second user has to be opened, used and closed on one thread, as it is now, because Qt ties an SQL connection to the thread that created it. Keeping `own` as a local of the lambda preserves that. The catch clauses for `CheckAdjustRefusal` and `AppError` keep their meaning, so every text that the tests compare today is still produced in the same way when the wait does occur.

Converting the two handwritten tests changes one word of their vocabulary: the receipt test compares with "done" instead of "saved", because that is the helper's word for success. What it checks about the data stays, namely that the first cashier's mark is cleared and the second's check carries "A". `cancelThenRelease` still expects "Check number was already cancelled! Please enter another." and still counts zero rows in `CheckOR`.

The call to `sp_CancelCheck` with its seven arguments is written out twice, and a third race needs it. I put it in a small function, `cancelling`, which returns the step for `secondAfterFirst`. The check's id, voucher, number and amount are parameters; the user "E0002" and the reason "Spoiled" are the same in both present calls and stay fixed. It captures by copy, so the returned step does not depend on the lifetime of its arguments.

The new case concerns `handOverCheck`, which marks a check as handed to the cashier. It is declared next to `releaseCheck`, works under the same lock on the check, and refuses cancelled and adjusted checks with the same texts, yet none of the file's races exercises it. If it read the check's state before taking the lock, a cashier could receive a check that another clerk had just cancelled. Two races pin this down: a hand-over against a cancellation, and a hand-over against a void.

For check 000801 under cancellation, the hand-over should wait and then give the already-cancelled message in full. For check 000922 under a void, the refusal names the adjusting document. That may be the batch's key or its printed number, and I would have to check which one this path uses, so the test compares only the beginning, "Check 000922 was already adjusted by ", and prints the whole text if that fails. Finally, a query for rows with `Transfer = 'A'` among the two checks must return nothing. It is limited to those two ids so that any checks of the demo data cannot disturb it.

The includes follow from this: `<thread>` gives way to `<future>`, and `<functional>` is included directly, since the file uses `std::function` by name. A short alias, `Step`, keeps the signatures readable. No program code changes; the visible difference is that a race whose second user never waits now always fails its own test and says what that user did instead.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "AdjustSupport.h"
 #include "LockWait.h"
@@ -20,8 +21,51 @@
   void cancelThenRelease();
   void twoReleasesOfOneCheck();
   void adjustmentsOfOneCheck();
+  void handOversOfOneCheck();
   void takeBacksOfOneCheck();
 };
+
+namespace {
+
+using Step = std::function<void(db::Connection&)>;
+
+// Runs `first` on the fixture's connection inside a transaction held open
+// while another user runs `second` on a connection of its own: the second
+// waits for the first to commit, then gives its outcome (its refusal's
+// text, or "done"). A second that was not seen waiting is told as "not
+// blocked", with what became of it.
+QString secondAfterFirst(test::ChecksFixture& f, const Step& first, const Step& second) {
+  // Declared before the transaction: when something throws, the rollback
+  // frees the second before the future's destructor waits for its end.
+  std::future<QString> other;
+  db::Transaction held(f.c());
+  first(f.c());
+  other = std::async(std::launch::async, [&]() -> QString {
+    const auto own = f.db.openAnother();
+    try {
+      second(*own);
+      return QStringLiteral("done");
+    } catch (const disbursements::CheckAdjustRefusal& r) {
+      return r.text;
+    } catch (const AppError& e) {
+      return e.description();
+    }
+  });
+  const bool blocked = test::waitUntilBlocked(f.db);
+  held.commit();
+  const QString outcome = other.get();
+  return blocked ? outcome : QStringLiteral("not blocked, then: %1").arg(outcome);
+}
+
+// The step that cancels a check as a spoiled one.
+Step cancelling(qint64 id, const QString& cv, const QString& number, const QString& amount) {
+  return [=](db::Connection& c) {
+    c.Call(QStringLiteral("sp_CancelCheck"), {number, cv, QString(), amount, QStringLiteral("E0002"),
+                                              QStringLiteral("Spoiled"), QString::number(id)});
+  };
+}
+
+}  // namespace
 
 // Two cashiers save the same bank and day: the second waits for the first,
 // and its ticks stand whole.
@@ -30,22 +74,10 @@
   const qint64 a = f.addCheck(QStringLiteral("CV-1"), QStringLiteral("000801"), test::kChecksBDO);
   const qint64 b = f.addCheck(QStringLiteral("CV-2"), QStringLiteral("000802"), test::kChecksBDO);
   const QDate day(2026, 3, 12);
-  db::Transaction held(f.c());
-  database::saveCheckReceipt(f.c(), test::kChecksBDO, day, {a});
-  QString second;
-  std::thread other([&] {
-    auto own = f.db.openAnother();
-    try {
-      disbursements::receiveChecks(*own, test::kChecksBDO, day, {b});
-      second = QStringLiteral("saved");
-    } catch (const AppError& e) {
-      second = e.description();
-    }
-  });
-  QVERIFY(test::waitUntilBlocked(f.db));
-  held.commit();
-  other.join();
-  QCOMPARE(second, QStringLiteral("saved"));
+  QCOMPARE(secondAfterFirst(
+               f, [&](db::Connection& c) { database::saveCheckReceipt(c, test::kChecksBDO, day, {a}); },
+               [&](db::Connection& c) { disbursements::receiveChecks(c, test::kChecksBDO, day, {b}); }),
+           QStringLiteral("done"));
   QCOMPARE(f.rows(QStringLiteral("SELECT CheckNo, COALESCE(Transfer, '') FROM CHECKS WHERE CheckID IN (?, ?) "
                                  "ORDER BY CheckID"),
                   {a, b}),
@@ -57,54 +89,16 @@
 void TestCheckRaces::cancelThenRelease() {
   test::ChecksFixture f;
   const qint64 id = f.addCheck(QStringLiteral("CV-1"), QStringLiteral("000801"), test::kChecksBDO);
-  db::Transaction held(f.c());
-  f.c().Call(QStringLiteral("sp_CancelCheck"), {QStringLiteral("000801"), QStringLiteral("CV-1"), QString(),
-                                               QStringLiteral("1500.00"), QStringLiteral("E0002"),
-                                               QStringLiteral("Spoiled"), QString::number(id)});
-  QString second;
-  std::thread other([&] {
-    auto own = f.db.openAnother();
-    try {
-      disbursements::releaseCheck(*own, id, {QStringLiteral("OR-1"), QDate(2026, 3, 12), QStringLiteral("JUAN")});
-      second = QStringLiteral("released");
-    } catch (const AppError& e) {
-      second = e.description();
-    }
-  });
-  QVERIFY(test::waitUntilBlocked(f.db));
-  held.commit();
-  other.join();
-  QCOMPARE(second, QStringLiteral("Check number was already cancelled! Please enter another."));
+  QCOMPARE(secondAfterFirst(
+               f, cancelling(id, QStringLiteral("CV-1"), QStringLiteral("000801"), QStringLiteral("1500.00")),
+               [&](db::Connection& c) {
+                 disbursements::releaseCheck(c, id, {QStringLiteral("OR-1"), QDate(2026, 3, 12), QStringLiteral("JUAN")});
+               }),
+           QStringLiteral("Check number was already cancelled! Please enter another."));
   QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CheckOR WHERE CVNo = 'CV-1'")), 0);
 }
 
 namespace {
-
-// Runs `first` on the fixture's connection inside a transaction held open
-// while another user runs `second` on a connection of its own: the second
-// waits for the first to commit, then gives its outcome (its refusal's
-// text, or "done").
-QString secondAfterFirst(test::ChecksFixture& f, const std::function<void(db::Connection&)>& first,
-                         const std::function<void(db::Connection&)>& second) {
-  db::Transaction held(f.c());
-  first(f.c());
-  QString outcome;
-  std::thread other([&] {
-    auto own = f.db.openAnother();
-    try {
-      second(*own);
-      outcome = QStringLiteral("done");
-    } catch (const disbursements::CheckAdjustRefusal& r) {
-      outcome = r.text;
-    } catch (const AppError& e) {
-      outcome = e.description();
-    }
-  });
-  if (!test::waitUntilBlocked(f.db)) outcome = QStringLiteral("not blocked");
-  held.commit();
-  other.join();
-  return outcome;
-}
 
 disbursements::VoidEntry voidToday(qint64 id) {
   return {id, QDate(2026, 3, 12), QStringLiteral("Void"), QStringLiteral("E0002"), QString()};
@@ -161,12 +155,7 @@
 
   const qint64 cancelled = test::addExampleCV(f, QStringLiteral("CV-2"), QStringLiteral("000922"));
   QCOMPARE(secondAfterFirst(
-               f,
-               [&](db::Connection& c) {
-                 c.Call(QStringLiteral("sp_CancelCheck"),
-                        {QStringLiteral("000922"), QStringLiteral("CV-2"), QString(), QStringLiteral("4900.00"),
-                         QStringLiteral("E0002"), QStringLiteral("Spoiled"), QString::number(cancelled)});
-               },
+               f, cancelling(cancelled, QStringLiteral("CV-2"), QStringLiteral("000922"), QStringLiteral("4900.00")),
                [&](db::Connection& c) { disbursements::voidCheck(c, voidToday(cancelled)); }),
            QStringLiteral("Check 000922 was cancelled; it cannot be voided or staled."));
 
@@ -180,6 +169,29 @@
            QStringLiteral("Check number was already cancelled! Please enter another."));
   QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM JV WHERE BatchType = 'SC'")), 1);
   QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CheckOR WHERE CVNo = 'CV-3'")), 0);
+}
+
+// A check is handed to the cashier while another clerk cancels it, or
+// voids it: the hand-over waits, then is refused and marks nothing.
+void TestCheckRaces::handOversOfOneCheck() {
+  test::ChecksFixture f;
+  const auto handOver = [](qint64 id) {
+    return [id](db::Connection& c) { disbursements::handOverCheck(c, id); };
+  };
+  const qint64 cancelled = f.addCheck(QStringLiteral("CV-1"), QStringLiteral("000801"), test::kChecksBDO);
+  QCOMPARE(secondAfterFirst(
+               f, cancelling(cancelled, QStringLiteral("CV-1"), QStringLiteral("000801"), QStringLiteral("1500.00")),
+               handOver(cancelled)),
+           QStringLiteral("Check number was already cancelled! Please enter another."));
+
+  const qint64 voided = test::addExampleCV(f, QStringLiteral("CV-2"), QStringLiteral("000922"));
+  const QString afterVoid = secondAfterFirst(
+      f, [&](db::Connection& c) { disbursements::voidCheck(c, voidToday(voided)); }, handOver(voided));
+  QVERIFY2(afterVoid.startsWith(QStringLiteral("Check 000922 was already adjusted by ")), qPrintable(afterVoid));
+
+  QCOMPARE(f.rows(QStringLiteral("SELECT CheckNo FROM CHECKS WHERE Transfer = 'A' AND CheckID IN (?, ?)"),
+                  {cancelled, voided}),
+           QStringList());
 }
 
 // Two clerks take one void back at once: the second waits, then finds the
